When a stored memo value turns out to be damaged, the error often blames the wrong thing. A value whose block count is too small, or that runs past the end of the file, is reported as a length mismatch even when both lengths are equal. Shared memo slots give one vague message for every fault. The error should state the actual fault, so that someone repairing a table knows what to look at.

Both checks at issue fold several independent faults into one condition with one message. For a single-value block, the condition covers a stored length that differs from the record's, a block count of zero or too small for the value, and a value that ends beyond `size_`. All of these produce the text about the block length not matching the record's. For a shared block, the condition covers five faults, and the message only says that the slot does not match the record, without giving either length.

The single-value case can contradict itself. Take a non-graphic value where `stored` and `length` are both 5000 and `blocks` is 1. With 4096-byte blocks, 9 + 5000 exceeds 4096, so the value is rightly refused, but the message reads "memo block length 5000 does not match the record's 5000". With the faults separated, the same input gives "memo value of 5000 bytes does not fit a block count of 1". If the count is 2 but the file ends too early, the message instead names the end of the memo file and its offset, which points to truncation rather than to a bad header.

I keep `damaged` with the same table, file, block and offset, and only split the conditions, because the checks themselves are sound. Leaving the end-of-file case to `readRange` would be shorter, but that probably reports the position of the data instead of the block the reference leads to, and the caller's message would lose the value's length. The length comparison stays first for a single-value block, so a real mismatch keeps its present wording even when the block count is wrong too.

For a slot the order needs more thought. `stored` is computed from `slot[4]`, so when that byte is above 16 the computed length means little, and I test it before comparing lengths. With `slot[1]` at 3 and `slot[4]` at 20, `stored` is 52; today even a record that says 52 gets the vague message, while the new one says that the slot counts 20 bytes in its last 16-byte unit. An unused slot with a zero length falls under the length mismatch, which now shows both numbers. A slot 3 with 37 matching bytes at start 16 overlaps the slot table, and the message gives that start and says it is outside the data area of the block. A start of 4080 with the same length ends at 4117 and gets the same wording.

The set of refused values must not change: the separate conditions together are exactly the old ones, and every one of them still ends in `damaged`. Tests should pin down one damaged file per fault and check the text, including the case of equal lengths with too small a block count, plus an intact value of each block kind that still reads back. Any existing test that expects the old slot wording for a fault other than a length difference still has to be checked; the length message for slots keeps the phrase "does not match the record".

@@ -113,9 +113,16 @@
     // Nine bytes of block header, and for a graphic the eight extra bytes too: a length of 108
     // gives 100 bytes of data starting at 17, which end where 9 + 108 does.
     const std::uint64_t hsize = graphic ? 17 : 9;
-    if (stored != length || blocks == 0 || hsize + dataLength > static_cast<std::uint64_t>(blocks) * kMbBlock ||
-        offset + hsize + dataLength > size_)
+    // Each fault has its own message: equal lengths with too small a block count are not a mismatch
+    // of lengths, and a value past the end of the file points to a file cut short.
+    if (stored != length)
       damaged(table_, mb, "memo block length " + std::to_string(stored) + " does not match the record's " + std::to_string(length), block, offset);
+    if (blocks == 0 || hsize + dataLength > static_cast<std::uint64_t>(blocks) * kMbBlock)
+      damaged(table_, mb, "memo value of " + std::to_string(length) + " bytes does not fit a block count of " + std::to_string(blocks),
+              block, offset);
+    if (offset + hsize + dataLength > size_)
+      damaged(table_, mb, "memo value of " + std::to_string(length) + " bytes runs past the end of the memo file at " + hex(size_),
+              block, offset);
     auto data = readRange(offset + hsize, dataLength);
     return data;
   }
@@ -129,8 +136,21 @@
     // slot[1] counts units of 16 bytes and slot[4] the bytes used in the last one: 3 and 5 give 2
     // * 16 + 5 = 37.
     const std::uint32_t stored = slot[1] == 0 ? 0 : (static_cast<std::uint32_t>(slot[1]) - 1) * 16 + slot[4];
-    if (stored != length || slot[4] > 16 || start < 12 + 64 * 5 || start + length > kMbBlock || offset + start + length > size_)
-      damaged(table_, mb, "memo slot " + std::to_string(index) + " does not match the record", block, offset);
+    // Checked before the lengths are compared, since the stored length is computed from this byte.
+    if (slot[4] > 16)
+      damaged(table_, mb, "memo slot " + std::to_string(index) + " counts " + std::to_string(slot[4]) + " bytes in its last 16-byte unit",
+              block, offset);
+    if (stored != length)
+      damaged(table_, mb, "memo slot " + std::to_string(index) + " length " + std::to_string(stored) +
+                              " does not match the record's " + std::to_string(length),
+              block, offset);
+    if (start < 12 + 64 * 5 || start + length > kMbBlock)
+      damaged(table_, mb, "memo slot " + std::to_string(index) + " places " + std::to_string(length) + " bytes at " +
+                              std::to_string(start) + ", outside the data area of its block",
+              block, offset);
+    if (offset + start + length > size_)
+      damaged(table_, mb, "memo slot " + std::to_string(index) + " runs past the end of the memo file at " + hex(size_),
+              block, offset);
     auto data = readRange(offset + start + (graphic ? 8 : 0), dataLength);
     return data;
   }
